The in-process front-end benchmarks time a frame in which nothing changed, but no figure covers a frame in which some labels of the busy screen get new text, as a timer or a money count does in play. Please add that figure for one changed label and for twenty, so the cost of redrawing can be told from the cost of rasterizing text. Existing figures keep their names.

BM_UnchangedFrame calls DrawIfChanged on a scene that nobody touches, so its frames_drawn counter should stay at zero and its time is the price of building and comparing the display list. The next benchmark, a label of 100,000 letters, is an extreme case. Between them lies the frame that play probably produces most often: a label or two shows a new number, the display list no longer equals the last one drawn, and the whole screen is painted again. A regression in that path would not show in either of these figures.

I want the new figure to go through SdlFrontEnd rather than through Painter directly. DrawIfChanged is what the game itself runs, so the time then includes the list, the comparison, the rasterizing and the drawing. Making BM_UnchangedFrame take an argument would save some setup lines, but it would change that benchmark's reported name and break comparison with earlier results. A separate BM_LabelsChangedFrame avoids this. Its argument, named changed, is the number of labels that get new text, with the values 1 and 20. The whole screen is redrawn in both cases, so the difference between the two times is mostly the cost of nineteen more rasterized texts.

The texts need care because TextCache finds a texture by its text, size, rectangle and colour, among other things. If two labels showed the same string, or a string came back later, the cache could hand out a texture it already has and the figure would be too low. One running number shared by all the changing labels prevents that. With changed at 1, the two warm-up frames use the numbers 1 and 2, and the first timed frame shows 3. With changed at 20, the warm-up uses 1 to 40, and the first timed frame shows 41 to 60. No number repeats within a run.

There are two warm-up frames because ScaledPictureCache keeps a picture only when its size is drawn a second time. With a single warm-up frame, the first timed frame could include scaling the pictures into that cache. The labels are looked up as Canvas/Line0 to Canvas/Line19, so it still has to be checked that BuildBusyScreen makes twenty lines under those names; a missing one would mean a null dereference.

Two counters let a reader check that the benchmark measures what it claims. The frames_drawn counter is a total, as in BM_UnchangedFrame, and should equal the number of iterations. The text_rasterizations_per_frame counter should be 1 for one changed label and 20 for twenty; a lower value would mean cached textures were reused, and a higher one that unchanged labels were rasterized again. I report times in milliseconds, since each iteration paints the full screen. The comment at the top lists the figures found here, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Front-end figures in this process: drawing a steady screen offscreen, a frame in which nothing changed,
-// and an over-long label. The game started as a player would is in LaunchBench.cpp.
+// a frame in which some labels changed, and an over-long label. The game started as a player would is in
+// LaunchBench.cpp.
 #if PUSTOSH_HAS_SDL
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,39 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame in which some labels changed (a timer, a count of money): the whole screen is drawn again, but
+// only the changed texts are rasterized. One label and twenty tell the two costs apart.
+void BM_LabelsChangedFrame(benchmark::State& state) {
+    Engine engine;
+    engine.NewScene("Bench");
+    BuildBusyScreen(engine);
+    SdlFrontEnd frontEnd(engine, PUSTOSH_ASSETS, SdlFrontEnd::Mode::Offscreen, nullptr);
+    if (!frontEnd.Ok()) {
+        state.SkipWithError(frontEnd.Problem().c_str());
+        return;
+    }
+    std::vector<Label*> changing;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        changing.push_back(engine.GetScene().Find("Canvas/Line" + std::to_string(i))->GetComponent<Label>());
+    int number = 0;
+    const auto drawNext = [&] {
+        for (Label* label : changing)  // a number not shown before: no texture is at hand for it
+            label->SetText("Осталось <color=lime>" + std::to_string(++number) + "</color> с");
+        return frontEnd.DrawIfChanged();
+    };
+    drawNext();
+    drawNext();  // scaled pictures are kept only from their second drawing on
+    const TextCache& texts = frontEnd.GetPainter().Texts();
+    const std::size_t before = texts.Rasterizations();
+    std::int64_t drawn = 0;
+    for (auto _ : state)
+        drawn += drawNext() ? 1 : 0;
+    state.counters["frames_drawn"] = static_cast<double>(drawn);
+    state.counters["text_rasterizations_per_frame"] = benchmark::Counter(
+        static_cast<double>(texts.Rasterizations() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LabelsChangedFrame)->ArgName("changed")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // A label of 100,000 letters in a 400x60 rectangle, laid out and rasterized afresh: what a player's
 // over-long text costs, in time and in the texture's size.
 void BM_LongLabel(benchmark::State& state) {
